Setting KORVALE_SCREENSHOT while running the target CAD form tests gives one picture, of the form opened again after OK has chosen another target. Reviewing the form's looks also needs its empty list, a list with two rows and a list with Japanese names, and today these states have to be reproduced by hand. When the variable names an existing folder, save a PNG there for each of these four states, named after the state. A file path must keep giving the same single picture. A picture that cannot be written should produce a warning and not fail a test.

The picture support is a block near the end of the test that confirms another target with OK. If KORVALE_SCREENSHOT is set, the block shows the form again, handles the queued events, grabs the form and saves the result to the path in the variable. This is the only state that the block can photograph, because the call sits inside one test and the variable is read as one file name.

Other tests already bring the form into states that are worth looking at. One opens it without a list file and checks that it has no rows, then fills it up to two sorted rows. Another adds a Japanese name above an existing Japanese name. These are where clipped text, a wrong substitute font or an odd empty list box would show. The forms are already on screen there, so a picture costs one call at the right moment.

The first question is how the variable should ask for several pictures. A second variable would work, but then two settings would control the same thing and somebody would have to decide which one wins. Deriving extra names from the given file path would write files that a present user of the variable does not expect. An existing folder as the value avoids both problems. Today a folder is passed to save as if it were a file name, which probably just fails, so giving it a meaning takes nothing useful away.

I therefore separate the decision from the saving. PicturePath takes the value of the variable and the name of a state, and returns the path to write or an empty string. SavePicture reads the variable, asks PicturePath, and does the showing and grabbing only when there is a path. Because the decision takes the value as a parameter, a test can check it without changing the environment of the process, which the other tests in the same program share.

Take the value /tmp/shots, an existing folder. The present block calls save with /tmp/shots itself and ignores the returned bool, so the user gets no hint of what happened. With the new rule the state empty-list goes to /tmp/shots/empty-list.png and the state target-chosen to /tmp/shots/target-chosen.png, and two-rows and japanese-names get their own files in the same way. Now take /tmp/form.png, which is not a folder. The present block writes the form after OK there. The new rule returns that same path for target-chosen and an empty string for the other three states, so there is still exactly one picture, and it shows the same state.

The single-path case has to be tied to one state by name. If every state wrote to the given path, each later test would overwrite the picture of the earlier one, and the result would depend on test order and on any filter. The constant kTargetChosen holds that name, so the call in the OK test and the rule in PicturePath cannot drift apart through a typing mistake.

The form after OK has been closed, which is why the present block shows it before grabbing. I keep the show and the processEvents call inside SavePicture, after the early return. In the three other states the form is already visible, so calling show on it again changes nothing. Without the variable, SavePicture returns before it touches the form, and an ordinary run does the same work on the form as before. A variable that is set but empty also returns early, where the present block shows the form and tries to save to an empty path.

The ignored result of save matters more once folders are allowed. If somebody mistypes the folder, or forgets to create it, the value counts as a file path and probably has no image suffix, so saving fails. Silence would then look as if the option did nothing. A qWarning with the path explains it. I do not turn this into a test failure, because the present comment says that the checks do not depend on the picture, and a full disk or a wrong path says nothing about the form. I also do not create the folder, since a missing folder cannot be told apart from a file name without guessing.

A new test should pin down the rule for paths. With a temporary folder, both an ordinary state and target-chosen must map to their PNG files inside it. With a file path in that folder, target-chosen must map to the path unchanged and the ordinary state to nothing. With an empty value, even target-chosen must give nothing. I leave the content of the pictures unchecked, because fonts differ between machines.

The calls come after the checks that establish each state, so a picture shows a form that has just been verified. No existing check is altered or moved. QFileInfo and QDir are already in use in this program's tests, and qWarning and qUtf8Printable come with the Qt core headers, so no further include is needed.

@@ -58,6 +58,43 @@
 
 QToolButton* Button(TTargetCADForm& form, const char* name) { return form.findChild<QToolButton*>(QString::fromLatin1(name)); }
 
+// The state whose picture goes to a plain file path in KORVALE_SCREENSHOT: the form opened again
+// after OK has chosen another target.
+const QString kTargetChosen = QStringLiteral("target-chosen");
+
+// Where the picture of a state of the form goes when KORVALE_SCREENSHOT holds `target`; empty when
+// that state gets none. An existing folder takes a PNG file for each state, named after it. Any
+// other value is the path of a single picture, the one of kTargetChosen.
+QString PicturePath(const QString& target, const QString& state) {
+  if (target.isEmpty()) return QString();
+  if (QFileInfo(target).isDir()) return QDir(target).filePath(state + QStringLiteral(".png"));
+  return state == kTargetChosen ? target : QString();
+}
+
+// Saves a picture of the form as it is now, when KORVALE_SCREENSHOT asks for one. The checks do
+// not depend on it: a picture that cannot be written gives a warning and no failure.
+void SavePicture(TTargetCADForm& form, const QString& state) {
+  const QString path = PicturePath(qEnvironmentVariable("KORVALE_SCREENSHOT"), state);
+  if (path.isEmpty()) return;
+  // For a form that was closed; one that is still open stays as it is.
+  form.show();
+  QApplication::processEvents();
+  if (!form.grab().save(path)) qWarning("The picture of the form was not saved to %s", qUtf8Printable(path));
+}
+
+TEST(TargetCadFormPictures, AFolderTakesEachStateAndAFilePathTheChosenTarget) {
+  QTemporaryDir dir;
+  const QString emptyList = QStringLiteral("empty-list");
+  EXPECT_EQ(PicturePath(dir.path(), emptyList), dir.filePath(QStringLiteral("empty-list.png")));
+  EXPECT_EQ(PicturePath(dir.path(), kTargetChosen), dir.filePath(QStringLiteral("target-chosen.png")));
+  // A file path is used as it stands, and by one state alone, so no later test overwrites it.
+  const QString file = dir.filePath(QStringLiteral("form.png"));
+  EXPECT_EQ(PicturePath(file, kTargetChosen), file);
+  EXPECT_TRUE(PicturePath(file, emptyList).isEmpty());
+  // Without a value no state gets a picture.
+  EXPECT_TRUE(PicturePath(QString(), kTargetChosen).isEmpty());
+}
+
 TEST(TargetCadForm, ControlsKeepTheirNamesAndCaptions) {
   FormFixture f;
   auto form = f.shownForm();
@@ -77,6 +114,7 @@
   FormFixture f;
   auto form = f.shownForm();
   EXPECT_TRUE(form->rows().isEmpty());
+  SavePicture(*form, QStringLiteral("empty-list"));
   form->nameEdit()->setText(QStringLiteral("BricsCAD"));
   form->progIdEdit()->setText(kBricscad);
   QTest::mouseClick(Button(*form, "SpeedButton1"), Qt::LeftButton);
@@ -93,6 +131,7 @@
   // above the old one and the selection followed it.
   EXPECT_EQ(form->listBox()->currentRow(), 0);
   EXPECT_EQ(f.listBytes(), QByteArray("AutoCAD\tAutoCAD.Application\r\nBricsCAD\tBricscadApp.AcadApplication\r\n"));
+  SavePicture(*form, QStringLiteral("two-rows"));
 }
 
 TEST(TargetCadForm, TheTargetsRowIsSelectedWhicheverOrderTheFileHas) {
@@ -179,6 +218,7 @@
   // The added name sorts first, ア before ブ, so it is written above the row that was already there.
   EXPECT_EQ(f.listBytes(), QStringLiteral("アイジェイキャド\tGcad.Application\r\nブリックスキャド\tBricscadApp.AcadApplication\r\n")
                                .toUtf8());
+  SavePicture(*form, QStringLiteral("japanese-names"));
   EXPECT_TRUE(f.messages.shown().empty());
 }
 
@@ -283,13 +323,8 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvale2025a [ ＩＪＣＡＤ ]"));
   EXPECT_EQ(window.action(QStringLiteral("CAD1"))->text(), QStringLiteral("ターゲット CAD = [ ＩＪＣＡＤ ]"));
   EXPECT_EQ(window.action(QStringLiteral("CAD2"))->text(), QStringLiteral("ターゲット CAD = [ ＩＪＣＡＤ ]"));
-  // Saves a picture of the form to the path in this variable when it is set; the checks do not
-  // depend on it.
-  if (qEnvironmentVariableIsSet("KORVALE_SCREENSHOT")) {
-    window.targetCadForm()->show();
-    QApplication::processEvents();
-    window.targetCadForm()->grab().save(qEnvironmentVariable("KORVALE_SCREENSHOT"));
-  }
+  // OK closed the form, so a picture of it means opening it again, now with the new target.
+  SavePicture(*window.targetCadForm(), kTargetChosen);
   EXPECT_TRUE(messages.shown().empty());
 }
 
